Two registry tests, for the detection passes and for the ordered driver names, use what they get back without checking it. A null result, or a name array that closes too early, leads to an invalid read that can take down the whole test program. Such results should end as ordinary test failures that say which detection pass or which array entry was wrong.

Both tests trust the shape of the result they are meant to check. The detection test dereferences the pointer from `drivers_detect` in both passes, the second time directly inside the `EXPECT_EQ`. The names test takes the array from `driver_list_names` and reads elements 0, 1 and 2 at fixed positions. `EXPECT_EQ` does not stop the test, so a mismatch at one element does not prevent the read of the next one.

For the names, suppose driver 12 is wrongly left out. The array then holds driver 3 and the closing entry, which is two elements. The present lines report that `names[1].number` is -1 instead of 12 and that its name is null, and then they read `names[2]`, which lies past the end. With the new lines, the loop reports both mismatches under the label "entry 1", sees the -1 and breaks, so nothing past the closing entry is read. For a correct array the loop compares three entries: 3, 12 and -1.

I could turn the existing expectations into `ASSERT_EQ`, but the first wrong number would then hide the name beside it, and the test would leave without freeing the array. A loop over a small table of expected `Driver_name` values keeps both comparisons for an entry, and it still reaches `std::free` and `driver_list_destroy` after a mismatch. The table includes the closing entry, so the null name that the header promises there is now checked as well. `EXPECT_STREQ` accepts two null pointers as equal, so this needs no special case. An `ASSERT_NE` remains right for a null array, because there is nothing to compare or free in that case; the small list leaks then, which I accept in a test that has already failed.

In the detection test I keep the result of the second pass in `found`, as the first pass does, and assert that it is not null before reading it. Both comparisons then have the same expression `*found` in their output, so I add "first pass" and "second pass" to the messages. If the second pass wrongly kept the drivers of the first, the present output would show a 6 where 0 is expected, and the new output shows the same values together with the pass they belong to. A null result, which today is dereferenced, becomes a failure with the same label. I read the first set before the second call, as now, because both passes probably answer with the same shared list.

The expected values do not change: the first pass must still give drivers 1 and 2, the second an empty set, and the names must still come out in order of number. The one extra expectation is the null name in the closing entry of a filled array. These tests are themselves the checks, so no further test is needed. What matters is that they pass for correct results and stay within the array for wrong ones.

@@ -150,12 +150,15 @@
     for (int32_t number : {DRIVER_NO_NETWORK, DRIVER_WINSOCK_DOS, DRIVER_LOCAL_HOST})
         driver_list_add(list, number);
     const Driver_list* found = drivers_detect(list);
+    ASSERT_NE(found, nullptr) << "first pass";
     // A list is a bit set with bit n for driver n. Drivers 1 and 2 give 2 + 4 = 6, and the DOS
     // driver is left out as not detected.
-    EXPECT_EQ(*found, (1u << DRIVER_NO_NETWORK) | (1u << DRIVER_LOCAL_HOST));
+    EXPECT_EQ(*found, (1u << DRIVER_NO_NETWORK) | (1u << DRIVER_LOCAL_HOST)) << "first pass";
     driver_list_clear(list);
     driver_list_add(list, DRIVER_WINSOCK_DOS);
-    EXPECT_EQ(*drivers_detect(list), 0u);
+    found = drivers_detect(list);
+    ASSERT_NE(found, nullptr) << "second pass";
+    EXPECT_EQ(*found, 0u) << "second pass";
     // The second pass answered with an empty set, yet the overall record still holds what the
     // first one found.
     EXPECT_TRUE(driver_list_contains(detected_drivers, DRIVER_LOCAL_HOST));
@@ -244,12 +247,22 @@
     // Added as 12 and then 3, but the names come out in order of number.
     driver_list_add(list, DRIVER_SERIAL_BEOS);
     driver_list_add(list, DRIVER_WINSOCK_DOS);
+    const Driver_name expected[] = {
+        {DRIVER_WINSOCK_DOS, "Winsock from DOS"},
+        {DRIVER_SERIAL_BEOS, "Serial ports in BeOS"},
+        {-1, nullptr},
+    };
     Driver_name* names = driver_list_names(list);
-    EXPECT_EQ(names[0].number, DRIVER_WINSOCK_DOS);
-    EXPECT_STREQ(names[0].name, "Winsock from DOS");
-    EXPECT_EQ(names[1].number, DRIVER_SERIAL_BEOS);
-    EXPECT_STREQ(names[1].name, "Serial ports in BeOS");
-    EXPECT_EQ(names[2].number, -1);
+    ASSERT_NE(names, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(names[i].number, expected[i].number);
+        EXPECT_STREQ(names[i].name, expected[i].name);
+        // The array ends with its closing entry, so a list that closes too early is not read any
+        // further.
+        if (names[i].number == -1)
+            break;
+    }
     std::free(names);
     driver_list_destroy(list);
 }
